The message box tests let the fade run out without touching the buttons, so nothing checks what a player's extra taps do while the box is closing. Cover presses on both buttons during the fade, whether confirm or cancel started it. No action may run a second time, the other action may not run, no extra click may sound, and the box must still close. A double tap must not repeat an action such as an update.

At the end of the confirm test, the fade is simply left alone: `RunFor(0.35)` passes, then the queue must be empty and `boxRef` must test false. That proves the box goes away, but no press arrives in between. A player who taps twice, or taps the other button right after the first, does exactly that. The actions belong to the caller, so running one twice, or cancel on top of confirm, would be a real fault.

The panel runs the action, closes the box and then plays the click, and it probably cuts off input by disabling its `GraphicRaycaster` when the press is handled. Checking that component's state would only test the mechanism. I prefer to send real presses through `UiAutomation::Click` and look at the outcome, because such a test still holds if the box later blocks input in another way. `Click` also reports whether the press lands on the object, so the test can tell a blocked press from one that landed and had no effect.

Events are dispatched in the next frame's input phase, so each press needs a frame after it. The new test presses three times per round, so I put the click and the frame together in a fixture helper, `PressButton`, which returns what `Click` reported. It sits beside `Open`, which also ends its work with `Frames(1)`. I leave the existing tests on their direct calls, since some of them deliberately control the frames after the press themselves.

The test has two rounds, one started by confirm and one by cancel, and each then presses both buttons. In the confirm round, `order` holds one entry, "confirm", after the first press. The next two presses must return false, and `order` must still hold that single entry after the fade. If input stayed on, `order` could grow to "confirm", "confirm", "cancel", and the comparison with `once` would fail. The cancel round is the same with "cancel" as the only entry. Today neither sequence is exercised at this point, because only time passes between the press and the final checks.

Timing needs some care. The three presses take three frames of 1/60 s, about 0.05 s, well short of the 0.35 s by which the fade is over, so the later presses do fall inside the fade. A queue size of 1 after them confirms that the box is still there. `RunFor(0.4)` then covers the rest, and the empty queue shows that the extra presses did not hold up the close. The backend's record of clicks accumulates across both rounds, so I compare `Heard("Audio/Click")` with the count taken just after the first press instead of a fixed number. Two presses queued within the same frame are a different case, which depends on how the event system dispatches them, so I leave that out.

@@ -28,6 +28,13 @@
         EXPECT_TRUE(PumpLoaded());
         Frames(1);
         return Panel<UIMessagePanel>(UIEnums::UIMessagePanel);
+    }
+    // Presses a button and runs the frame that dispatches the press. Returns whether the press
+    // lands on the button.
+    bool PressButton(CommonButton* button) {
+        bool lands = eng::UiAutomation::Click(button->gameObject());
+        Frames(1);
+        return lands;
     }
     static std::shared_ptr<UIMessagePanelData> Record(std::string msg, std::string confirm,
                                                       std::string cancel) {
@@ -113,6 +120,35 @@
     EXPECT_FALSE(boxRef);
 }
 
+TEST_F(UIMessagePanelTest, PressesDuringTheFadeRunNoActionAndPlayNoClick) {
+    // Either button can start the fade. Both are pressed after it, because the other action must
+    // not follow the first one either.
+    for (bool confirmFirst : {true, false}) {
+        SCOPED_TRACE(confirmFirst);
+        std::vector<std::string> order;
+        auto data = Record("有新版本 1.2", "更新", "稍后");
+        data->confirmCallback = [&] { order.push_back("confirm"); };
+        data->cancelCallback = [&] { order.push_back("cancel"); };
+        UIMessagePanel* box = Open(data);
+        ASSERT_NE(box, nullptr);
+        RunFor(0.2);
+        CommonButton* confirm = box->R_Confirm_CommonButton.Get();
+        CommonButton* cancel = box->R_Cancel_CommonButton.Get();
+        ASSERT_TRUE(PressButton(confirmFirst ? confirm : cancel));
+        const std::vector<std::string> once{confirmFirst ? "confirm" : "cancel"};
+        EXPECT_EQ(order, once);
+        // Counted here because the clicks of both rounds add up.
+        const int clicks = Heard("Audio/Click");
+        EXPECT_FALSE(PressButton(confirm));
+        EXPECT_FALSE(PressButton(cancel));
+        EXPECT_EQ(manager->uiQueue().size(), 1u);  // still fading out
+        RunFor(0.4);
+        EXPECT_EQ(order, once);
+        EXPECT_EQ(Heard("Audio/Click"), clicks);
+        EXPECT_TRUE(manager->uiQueue().empty());
+    }
+}
+
 TEST_F(UIMessagePanelTest, CancelRunsOnlyItsActionAndAMissingActionStillCloses) {
     int confirms = 0, cancels = 0;
     auto data = Record("确定退出吗？", "退出", "取消");
